The code that opens and closes direct access to a surface's pixels repeats itself. `Lock` and `Unlock` each spell out what a null rectangle means, and `Unlock` and `ReleaseDC` each spell out the guard check followed by the display notice. `Lock`'s flag test and `GetDC`'s description of the surface are written inline among the state checks, which makes those checks hard to read. Each of these rules should be stated in one place, so that paired calls cannot drift apart. Results, the order of the checks and the recorded calls must stay exactly as they are.

`Lock` and `Unlock` are two halves of one contract: the caller must unlock the area it locked, and a null `rect` stands for the whole surface on both sides. Today each function turns its pointer into an area with its own copy of the same conditional expression. The copies agree now, but nothing ties them together. If one of them were changed alone, a caller passing null to both calls could have its unlock compared against a different area from the one it locked.

The closing side has the same shape. Once `Unlock` has cleared `locked`, it calls `CheckGuards` and then `NoteSurfaceShown`. Once `ReleaseDC` has cleared `dc`, it makes the same two calls in the same order, and only the operation name passed to `CheckGuards` differs. Both functions mean the same thing here: the caller has finished writing to the pixels, so the guard bands are verified and the display side is told. That meaning deserves one definition rather than two matching pairs of calls.

Two other passages are not duplicated between functions, but they do obscure the code around them. The first condition in `Lock` mixes the null test on `out` with two bit tests, and it writes the `DDLOCK_READONLY | DDLOCK_WRITEONLY` mask twice in one comparison. In `GetDC`, the success branch spends most of its length copying fields into a `DcTarget`, so the one step that matters there, creating the context and checking for null, sits at the end of a block of assignments.

I want small file-local helpers in the anonymous namespace, next to `kLockFlags` and `SameArea`. New members on `SurfaceImpl` would also work, but they would have to be declared in the shared internal header for the benefit of this file alone. The fields and functions the helpers need are already reachable from here, because `SurfaceImpl` keeps its fields and `CheckGuards` public. The helpers take a surface pointer, as `WholeRect` and `NoteSurfaceShown` already do.

I considered going further and sharing the chain of state checks between `Lock` and `GetDC`, since both of them refuse a surface that is lost or in use. I am leaving that alone. `GetDC` gives `DDERR_DCALREADYCREATED` when a context is already held, while the surface layer documents `DDERR_SURFACEBUSY` for a `Lock` in that state. A common function would need parameters to reproduce the difference, and it would be harder to follow than the two explicit chains.

The flag test is the place where a slip would be easiest, because the helper answers whether the flags are valid while the present condition asks whether they are wrong. Negating "an unknown bit is set, or both directions are set" gives "no unknown bit is set, and not both directions are set", and that is the form I use. Take flags of 0x31, which is `DDLOCK_WAIT` with both direction bits. Under the present lines the unknown-bit test gives 0, but masking with 0x30 leaves 0x30, so the result is `DDERR_INVALIDPARAMS`. Under the new lines the helper returns false for the same reason, and the result is the same. Flags of 0x11 pass in both forms, and 0x2 fails in both on the unknown bit.

For `GetDC`, take a surface 64 pixels wide and 32 high, with 16 bits per pixel and a pitch of 128. The present lines fill a target with `rowStep` 128, `width` 64, `height` 32 and `bitCount` 16, plus the three masks from `format`. The helper produces the same record and returns it by value. It must keep starting from `DcTarget target = {}`, because the origin and the clip are not set here, and the record's own description says a surface's context leaves them zero.

Ordering is what I have to protect on the closing side. `Unlock` clears `locked` and `ReleaseDC` clears `dc` before the guard check and the notice run, so anything those two calls reach already finds the surface released. The shared helper therefore covers just the two calls that follow, and each function still clears its own state first. The operation name stays an argument, so that a damaged band is still reported under "Unlock" or "ReleaseDC".

The comment above `kLockFlags` says that "the code below" rejects the two direction flags given together. With the test moved into a named helper, that comment should name the helper instead. The other comments stay accurate, including the one in `Unlock` about the lock being cleared first.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning down is a null lock followed by an unlock that names the full rectangle, and the reverse. The rejected flag combinations 0x30 and 0x31 matter too, as does the operation name reported when a guard band is damaged before each kind of release. A drawing through `GetDC` on a surface with padded rows would confirm that the pitch still reaches the context.

@@ -9,9 +9,41 @@
 
 namespace {
 
-// Lock accepts only these three flags, and the code below also rejects READONLY and WRITEONLY
+// Lock accepts only these three flags, and LockFlagsValid also rejects READONLY and WRITEONLY
 // given together.
 constexpr uint32_t kLockFlags = DDLOCK_WAIT | DDLOCK_READONLY | DDLOCK_WRITEONLY;
+
+bool LockFlagsValid(uint32_t flags) {
+    constexpr uint32_t kBothWays = DDLOCK_READONLY | DDLOCK_WRITEONLY;
+    return (flags & ~kLockFlags) == 0 && (flags & kBothWays) != kBothWays;
+}
+
+// The area that a caller's rect names on the surface: null means the whole surface.
+Rect ResolveLockArea(const Rect* rect, const SurfaceImpl* surface) {
+    return rect != nullptr ? *rect : WholeRect(surface);
+}
+
+// Describes the surface's current pixels for a device context that draws straight into them:
+// its pitch, size, depth and channel masks. Origin and clip stay zero.
+DcTarget DescribeDcTarget(const SurfaceImpl* surface) {
+    DcTarget target = {};
+    target.top = surface->pixels;
+    target.rowStep = surface->pitch;
+    target.width = static_cast<int32_t>(surface->width);
+    target.height = static_cast<int32_t>(surface->height);
+    target.bitCount = surface->format.bitCount;
+    target.redMask = surface->format.redMask;
+    target.greenMask = surface->format.greenMask;
+    target.blueMask = surface->format.blueMask;
+    return target;
+}
+
+// The caller has finished with the pixels: checks the guard bands, then notes what the display
+// shows. The surface must already be marked as released; op names the call that released it.
+void FinishPixelAccess(SurfaceImpl* surface, const char* op) {
+    surface->CheckGuards(op);
+    NoteSurfaceShown(surface);
+}
 
 bool SameArea(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -22,13 +54,12 @@
 // A null rect means the whole surface; Unlock must later name the same area, and null there also
 // means the whole surface.
 DDResult SurfaceImpl::Lock(const Rect* rect, SurfaceDesc* out, uint32_t flags) {
-    const Rect area = rect != nullptr ? *rect : WholeRect(this);
+    const Rect area = ResolveLockArea(rect, this);
     DDResult result = DD_OK;
     // The checks run in a fixed order: arguments, then the area, then lost, then busy. A failure
     // queued in failLocks is reached only after every other check passes, so it is not spent on a
     // call that would fail anyway.
-    if (out == nullptr || (flags & ~kLockFlags) != 0 ||
-        (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == (DDLOCK_READONLY | DDLOCK_WRITEONLY)) {
+    if (out == nullptr || !LockFlagsValid(flags)) {
         result = DDERR_INVALIDPARAMS;
     } else if (!RectInside(area, this)) {
         result = DDERR_INVALIDRECT;
@@ -51,7 +82,7 @@
 }
 
 DDResult SurfaceImpl::Unlock(const Rect* rect) {
-    const Rect area = rect != nullptr ? *rect : WholeRect(this);
+    const Rect area = ResolveLockArea(rect, this);
     DDResult result = DD_OK;
     if (!locked) {
         result = DDERR_NOTLOCKED;
@@ -60,8 +91,7 @@
     } else {
         // The lock is cleared before the guard check and the display notice run.
         locked = false;
-        CheckGuards("Unlock");
-        NoteSurfaceShown(this);
+        FinishPixelAccess(this, "Unlock");
     }
     return RecordCall("Unlock", serial, 0, 0, &area, result);
 }
@@ -81,18 +111,7 @@
     } else if (ConsumePending(&DDrawState().failGetDCs)) {
         result = DDERR_GENERIC;
     } else {
-        // The context draws straight into the surface's current pixels with its pitch, size, depth
-        // and channel masks.
-        DcTarget target = {};
-        target.top = pixels;
-        target.rowStep = pitch;
-        target.width = static_cast<int32_t>(width);
-        target.height = static_cast<int32_t>(height);
-        target.bitCount = format.bitCount;
-        target.redMask = format.redMask;
-        target.greenMask = format.greenMask;
-        target.blueMask = format.blueMask;
-        dc = CreateSurfaceDC(target);
+        dc = CreateSurfaceDC(DescribeDcTarget(this));
         if (dc == nullptr) result = DDERR_OUTOFMEMORY;
     }
     // The caller's pointer is cleared on every failure, so it never receives a stale context.
@@ -109,8 +128,7 @@
     } else {
         DestroySurfaceDC(dc);
         dc = nullptr;
-        CheckGuards("ReleaseDC");
-        NoteSurfaceShown(this);
+        FinishPixelAccess(this, "ReleaseDC");
     }
     return RecordCall("ReleaseDC", serial, 0, 0, nullptr, result);
 }
